The timeouts in PtySession do not hold for every child. If a child writes without pause, WaitForText and WaitForExit can stay inside one read long past their limit. If the terminal is already closed, both calls spin at full speed. WaitForText also filters the whole output again on every round, which gets slow for long sessions. Both waits should respect their time limit under continuous output, stay idle when there is nothing to read, and do work proportional to the output. Text written just before the child ends must still be found, and VisibleText must return what it returns today.

Both waiting calls rest on ReadFor, so I start there. It polls the master for up to timeoutMs, then reads 4096 bytes at a time for as long as a second poll with timeout 0 reports more input. The only ways out of that loop are a failed or empty read and a moment with nothing ready.

That second exit is the first problem. A child that writes faster than the test reads always has something ready, so ReadFor need not return at all. WaitForText and WaitForExit compare Now() with end only between calls to ReadFor, so neither gets to look at the clock. A limit of 0.3 seconds then means nothing, and output_ keeps growing. WaitForExit also never reaches the kill that is meant to end such a child.

The second problem is the opposite case. Once the child's side of the terminal is closed, poll reports the hangup immediately and read fails with EIO, so ReadFor(20) returns without having waited. A child that closes its descriptors but keeps running makes WaitForExit loop at full processor speed. The same happens in WaitForText when exited_ is already true: the waitpid branch is skipped, and the loop spins until the timeout for a text that can no longer arrive.

The third problem is cost. The loop condition of WaitForText calls VisibleText(output_), which builds a filtered copy of everything since the launch, and then searches it from the start. If a child delivers one hundred pieces of 4096 bytes in separate rounds, the first piece is filtered about a hundred times. The work grows with the square of the output, and it falls inside the time the caller has granted.

The tests of the program depend on these limits. One allows 20 seconds for a text and 120 seconds for the end of the program, and another asserts that a message does not appear within 0.3 seconds. A negative check like that is only meaningful if the call really comes back on time.

For the reading, I want one primitive that polls once, reads at most one buffer and says what happened: data, nothing, or a closed terminal. ReadFor is declared void, and its declaration should stay as it is, so the primitive becomes a free function, ReadOnce, that takes the descriptor and the output string. ReadFor keeps its role on top of it but stops once it has taken 64 KiB. The check comes before each further read of up to 4096 bytes, so one call can exceed that figure by less than one buffer.

When the first read in ReadFor finds the terminal closed, it pauses for the smaller of the timeout and 5 ms. I considered sleeping for the full 20 ms, but a normal exit probably closes the terminal slightly before waitpid can report the child, and that would add up to 20 ms to many ordinary waits. Five milliseconds removes the spinning at little cost. I also do not store the closed state, because a process that still has the terminal as its controlling terminal could open it again.

An alternative for the endless writer is to pass the deadline into ReadFor and check it inside the loop. That would respect the limit, but a child that writes without end would still keep WaitForText from searching until the deadline, even if the wanted text came first. Limiting the amount per call returns control to the search regularly, so a match is found early and the clock is checked as well.

For the search, the filter has to remember where it stopped. I turn the scanning in VisibleText into a small state machine, VisibleFilter, which keeps its state and the number of bytes taken. VisibleText runs a fresh filter over the whole string, and WaitForText keeps one filter for the duration of the call. A fresh filter per call also preserves the rule that text already shown matches at once. Sharing one implementation matters, because two sets of rules for escape sequences would drift apart.

The filter must agree with the present scanning in the odd cases. With ESC [ 1 ; 3 1 m followed by "ok", both give "ok". If the bytes end after ESC [ 1, both give an empty string, but the new filter stays in its CSI state, so a later ";31mok" adds only "ok". Inside an OSC sequence, an ESC not followed by a backslash does not end the sequence today, while a BEL right after it does, and a second ESC may itself start the terminator. The state after an ESC inside OSC handles these three cases the same way.

A match can straddle two pieces, so the search cannot begin at the first new character. It starts text.size() characters before the old end of the visible text, or at 0 if less than that is there. With 10 visible characters and a text of 4, it starts at index 6, while the earliest match that needs a new character starts at 7. The one extra position is harmless, and it keeps the empty text working: the start is then the old length, and find succeeds at once, as today.

The end of the child needs care too. WaitForText currently does a single ReadFor(0) after reaping, whereas WaitForExit makes five calls of ReadFor(5). I let both use one drain that reads until the terminal is closed, until five consecutive 5 ms waits bring nothing, or until one second has passed. The closed terminal is the usual and quickest end. The quiet rule covers a descendant that still holds the terminal open, and the one-second cap covers a descendant that never stops writing. In the quiet case, WaitForText spends about 25 ms more than now.

If the child has already been reaped when WaitForText starts, I return false as soon as a read reports the terminal closed. For a missing text with the default limit of 5.0 seconds, the present code spins for those five seconds and then returns false, and the new code gives the same answer almost immediately. If a descendant still holds the terminal, the call keeps waiting up to the limit, because that process may still print the text.

Tests should pin down a child that writes in an endless loop, where WaitForText for an absent text returns false close to its limit and WaitForExit kills the child. A child that closes descriptors 0, 1 and 2, sleeps briefly and exits with a known code should still be reaped with that code. For the filter, a text interrupted by a colour sequence that arrives in two writes should be found, and VisibleText should be checked on unfinished CSI and OSC input.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal and keeps the master end in the test. Both start calls
  * go through one launch routine, after which the waiting calls alternate short reads with
- * non-blocking checks for the child's end. The output collects in one growing buffer, and searches
- * run on that buffer with its escape sequences removed. The child is reaped once: the exited flag
- * records that the stored status is final and the pid must not be used again.
+ * non-blocking checks for the child's end. Each read is bounded, so the time limits hold however
+ * much the child writes. The output collects in one growing buffer, and searches run on that buffer
+ * with its escape sequences removed; one search filters each byte only once. The child is reaped
+ * once: the exited flag records that the stored status is final and the pid must not be used again.
  */
 #include "support/pty_runner.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,9 +26,78 @@
 namespace kmx2::testing {
 namespace {
 
+constexpr size_t kReadLimit = 64 * 1024;  // ReadFor starts no further read beyond this
+constexpr int kClosedPauseMs = 5;         // between looks at a terminal the child has closed
+constexpr double kDrainSeconds = 1.0;     // longest reading after the child's end
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+enum class Reading { kData, kNothing, kClosed };
+
+// Waits up to the timeout for output and appends one buffer of it at most.
+Reading ReadOnce(int master, int timeoutMs, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Reading::kNothing;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Reading::kNothing;
+  if (n <= 0) return Reading::kClosed;  // EIO once the child's side is closed
+  output.append(buffer, static_cast<size_t>(n));
+  return Reading::kData;
+}
+
+// Fetches what an ended child left in the terminal. A descendant may still hold the terminal open,
+// so five quiet waits in a row, about 25 ms, also end the reading.
+void Drain(int master, std::string& output) {
+  const double end = Now() + kDrainSeconds;
+  for (int quiet = 0; quiet < 5 && Now() < end;) {
+    const Reading got = ReadOnce(master, 5, output);
+    if (got == Reading::kClosed) return;
+    quiet = got == Reading::kNothing ? quiet + 1 : 0;
+  }
+}
+
+// Removes escape sequences from output that arrives in pieces: a sequence cut off at the end of one
+// call goes on in the next, and an unfinished one adds nothing.
+class VisibleFilter {
+ public:
+  // Appends to `text` what `raw` shows past the bytes that earlier calls have taken.
+  void Feed(const std::string& raw, std::string& text) {
+    for (; taken_ < raw.size(); ++taken_) {
+      const char c = raw[taken_];
+      switch (state_) {
+        case State::kText:
+          if (c == '\x1b') {
+            state_ = State::kEscape;
+          } else {
+            text += c;
+          }
+          break;
+        case State::kEscape:  // a second byte other than [ and ] ends the sequence
+          state_ = c == '[' ? State::kCsi : c == ']' ? State::kOsc : State::kText;
+          break;
+        case State::kCsi:  // parameters and intermediates, then a final byte
+          if (c >= 0x40 && c <= 0x7E) state_ = State::kText;
+          break;
+        case State::kOsc:  // up to BEL or ESC backslash
+          if (c == '\a') state_ = State::kText;
+          if (c == '\x1b') state_ = State::kOscEscape;
+          break;
+        case State::kOscEscape:
+          if (c != '\x1b') state_ = c == '\\' || c == '\a' ? State::kText : State::kOsc;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsi, kOsc, kOscEscape };
+
+  State state_ = State::kText;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -97,33 +168,38 @@
   }
 }
 
-// Waits up to the timeout for the first bytes only, then takes whatever is ready without waiting
-// again.
+// Waits up to the timeout for the first bytes only, then takes what is ready without waiting again,
+// until kReadLimit is reached. A closed terminal is always ready to poll, so a short pause keeps the
+// callers' loops from spinning on it.
 void PtySession::ReadFor(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;  // EIO once the child's side is closed
-    output_.append(buffer, static_cast<size_t>(n));
-    pollfd more{master_, POLLIN, 0};
-    if (::poll(&more, 1, 0) <= 0) return;
-  }
+  const size_t before = output_.size();
+  Reading got = ReadOnce(master_, timeoutMs, output_);
+  if (got == Reading::kClosed) ::poll(nullptr, 0, std::min(timeoutMs, kClosedPauseMs));
+  while (got == Reading::kData && output_.size() - before < kReadLimit) got = ReadOnce(master_, 0, output_);
 }
 
 // Searches everything since the launch, so text that was already shown matches at once.
 bool PtySession::WaitForText(const std::string& text, double timeoutSeconds) {
   const double end = Now() + timeoutSeconds;
-  while (VisibleText(output_).find(text) == std::string::npos) {
+  VisibleFilter filter;
+  std::string visible;
+  const auto shown = [&] {
+    // A match may begin in text that was searched before and end in the new one.
+    const size_t from = visible.size() > text.size() ? visible.size() - text.size() : 0;
+    filter.Feed(output_, visible);
+    return visible.find(text, from) != std::string::npos;
+  };
+  while (!shown()) {
     if (Now() >= end) return false;
+    // With the child reaped and the terminal closed, nothing more can come.
+    if (exited_ && ReadOnce(master_, 0, output_) == Reading::kClosed) return false;
     ReadFor(20);
     if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       // Output written just before the end may still be unread, so it is fetched before the last
       // search.
-      ReadFor(0);
-      return VisibleText(output_).find(text) != std::string::npos;
+      Drain(master_, output_);
+      return shown();
     }
   }
   return true;
@@ -144,8 +220,7 @@
       return false;
     }
   }
-  // Up to five short waits, about 25 ms in all if nothing arrives.
-  for (int i = 0; i < 5; ++i) ReadFor(5);  // what is still in the terminal
+  Drain(master_, output_);
   return true;
 }
 
@@ -157,27 +232,7 @@
 
 std::string PtySession::VisibleText(const std::string& raw) {
   std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\x1b') {
-      text += raw[i];
-      continue;
-    }
-    if (i + 1 >= raw.size()) break;
-    const char kind = raw[i + 1];
-    if (kind == '[') {  // CSI: parameters and intermediates, then a final byte
-      // For ESC [ 1 ; 3 1 m at index 0, j stops at 6, the m, and the loop goes on at 7. An
-      // unfinished sequence runs to the end and adds nothing.
-      size_t j = i + 2;
-      while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
-      i = j;
-    } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-      size_t j = i + 2;
-      while (j < raw.size() && raw[j] != '\a' && !(raw[j] == '\x1b' && j + 1 < raw.size() && raw[j + 1] == '\\')) ++j;
-      i = (j < raw.size() && raw[j] == '\x1b') ? j + 1 : j;
-    } else {
-      i += 1;
-    }
-  }
+  VisibleFilter().Feed(raw, text);
   return text;
 }
 
